When a test runs the program more than once on the same desktop, main_window() returns the first run's main dialog, so control(), control_text() and was_shown() check stale records. They should refer to the last run, and main_window() should be null if that run made no dialog.

main_window() takes desktop::dialogs() and returns its front element. The comment there justifies this by saying that the main dialog is the first one made in a run. That is true of a run, but desktop::dialogs() lists the dialogs created since the desktop's last reset, and run_program does not reset the desktop. After a second run_program call in one test, the front element is therefore still the first run's dialog. Its record stays readable, so a check on its text or visibility can pass or fail on the wrong run without any complaint.

Suppose the first run makes a main dialog A and a password dialog B, and the second run makes a main dialog C. The list is A, B, C. At present main_window() gives A after both runs. If I store the list's size, 2, just before the second program_main call, the element at that index is C. With a single run on a fresh desktop the stored size is 0, so the answer is still the front element.

Taking the last element would be shorter, but a password dialog comes after the main one, so that would pick the wrong window. The global main_dialog is no better, because the records are meant to be read after the run, and the program probably clears it by then. Resetting the desktop inside run_program would discard the script and the recorded boxes that tests set up or read around a run. The count can live in this file beside forget_password, with SetUp setting it to zero so that nothing carries over from an earlier test.

If the last run creates no dialog, the list is no longer than the stored count, and the result has to be null instead of an older dialog. The same comparison protects the index when the desktop is restarted and the list shrinks before the next run. A test should pin down two runs on one desktop with different status texts, and a second run whose dialog cannot be created.

@@ -22,10 +22,16 @@
   extraction.password = nullptr;
 }
 
+// How many dialogs the desktop had recorded when the last run began. The desktop keeps the records
+// of earlier runs until it is reset, so this is where the last run's own dialogs start.
+size_t dialogs_before_run = 0;
+
 }  // namespace
 
 void UiTest::SetUp() {
   ProgramTest::SetUp();
+  // An earlier test in this process may have left its count here.
+  dialogs_before_run = 0;
   // File times come out in the zone the program runs in; a fixed one keeps them comparable.
   setenv("TZ", "UTC", 1);
   // The C library only takes up the changed variable for local times after this call.
@@ -75,13 +81,16 @@
   // program_main takes a writable string, so it gets a copy that the fixture owns and that lasts
   // for the whole run.
   command_tail = tail;
+  // Counted on every run, because a test may restart the desktop between two of them.
+  dialogs_before_run = desktop::dialogs().size();
   return program_main(reinterpret_cast<HINSTANCE>(0x400000), nullptr, command_tail.data(), 0);
 }
 
 HWND UiTest::main_window() const {
   std::vector<HWND> all = desktop::dialogs();
-  // The main dialog is the first one made in a run, and any password dialog comes after it.
-  return all.empty() ? nullptr : all.front();
+  // The main dialog is the first one made in a run, and any password dialog comes after it. A run
+  // that made none has no main window, even when an earlier run had one.
+  return all.size() > dialogs_before_run ? all[dialogs_before_run] : nullptr;
 }
 
 const desktop::Window& UiTest::control(int id) const {
